The dropdown menu tests leave gaps around closing, choosing and controllers. A click outside the menu is tried only on the menu's own trigger, so nothing shows that another menu's trigger beneath stays untouched. The check row is switched off but not back on, and the critical delete action is drawn but not chosen. Nothing covers a menu that loses its outside controller and later gets it back. Please cover these cases, including that a reopened menu still runs the right action, so that regressions there fail a test. Existing checks must stay as strict as they are.

The row test opens the menu through the outside controller, gathers the rows, clicks the minimap check, sees that the menu stays open, and then clicks the refresh action. That covers one direction of the check row and one of the two actions. The index comment in the same test names a delete action at index 3, but the clicks in that test go to indices 1 and 0 and the log it compares holds just refresh. An action wired to the wrong handler could therefore go unnoticed.

The missing direction of the check row matters because the two directions exercise different things. The first click proves that the handler receives a value and that the panel rebuilds with the new flag. Only a second click on a rebuilt row proves that the row carries the new state. A row that kept its original flag would report the same value again, and the test as it stands would not notice.

With values, the present test starts with minimap at true, clicks rows[1] and expects false, then goes straight to the refresh row. Under the new lines a second click on rows[1] follows, and minimap has to be true again while the outside controller still reports open. If the rebuilt row reported the negation of the old flag, minimap would stay false and the new expectation would fail. The design core's record says that a checkbox entry reports the negation of checked, so true is the right expectation.

Gathering the rows is the awkward part. The row test holds a recursive std::function that captures a local list, and it has to clear that list and call the lambda again after a rebuild. A second test that clicks rows would need a copy of all that. I move the walk into the fixture beside panel(), so that a test asks for the current rows and gets a fresh list. The traversal and the object name it matches stay the same, so the indices in the existing comment still hold.

The helper answers an empty list when there is no panel. The lambda would dereference a null item there and crash the test binary. With the helper, the size assertion that follows fails instead and names the test. As a static member function the walk can call itself directly, so the comment that explains the std::function goes too.

Rows must be fetched again after each rebuild, because the pointers from before may belong to items that are gone. The row test therefore assigns the list anew after each click on the check row and asserts that it holds four rows before it indexes into it. I considered returning one row by index, but then each test would lose the count check that catches a label or divider being treated as a row.

For the outside click, the first test already presses the menu's own trigger a second time and counts the reports. That trigger belongs to the menu being closed, so the result says little about other views beneath the barrier. The overlay's options describe an outside tap on a modal panel as closing it and reaching no view beneath. The sharpest target for that is the trigger of the other menu, because a click that leaks through opens something and shows up at once.

In that test the first menu is opened from its button and the plain trigger is clicked. After the close has settled, the first host and its controller are closed, the scrolled host is closed as well, and no panel is left. Both dropdowns share one name for their panel, so the missing panel also rules out a second menu on screen. A last click on the same plain trigger must then open its menu. Without it, a trigger that ignored clicks altogether would pass the earlier expectation for the wrong reason.

The actions get a test of their own. It opens the menu, chooses row 3, waits for the close and expects the log to hold delete alone. Then it opens the menu again, chooses row 0 and expects delete followed by refresh. If the delete row ran the refresh handler, the first comparison would see refresh and fail. If the reopened menu ran a handler twice, the second comparison would see three entries instead of two.

I keep this apart from the row test, because that one compares its log with a single refresh and so proves that the check row logs nothing. Choosing delete there as well would blur that statement. The separate test also clicks a row in a menu that has been closed and opened again, which the row test does not do.

The controller case rests on what the controller slot promises: a controller the view lets go of is left detached and reports closed, and without an outside one the view holds one of its own. The test takes the outside controller away while the menu is closed. It then asks that controller to show and expects neither it nor the host to open. The host's active controller has to be a different object that opens the menu, while the outside controller still reports closed.

Then the test closes the menu through the view's own controller and hands the outside one back. The outside one has to be the active controller again, and its show has to open the menu. This return trip is worth pinning, since a detach that could not be undone would pass the first half. After the handover I do not touch the pointer to the view's own controller, because the slot disposes of it and it may be deleted by then.

I leave out exchanging the controller while the menu is open. The slot says what the released controller reports, but I do not see a clear promise about what happens to the panel at that moment, so an expectation would be a guess. I also do not assert that the minimap row's selected property is true after the second click. The existing check only relies on it being false, and the page's own flag already shows the result without depending on how the row draws it.

The opening comment lists what the tests cover, so it has to name the outside click, the rows and the exchange of controllers. Nothing in the scene needs to change, because the entries, both triggers and the outside controller are there already. The existing expectations keep their values. The new ones rely on the fixture's helpers for settling an opening and a closing, so they need no waiting of their own.

@@ -1,7 +1,7 @@
 // The DropdownMenu view in a kit scene: the panel 4 px below the trigger's bottom-left corner that
 // stays when the page scrolls, a kit button trigger whose callback runs and whose menu opens once,
-// Enter and Space, a press that moves too far, the expanded flag, the controller, a view that goes
-// away, and the gallery screenshot.
+// a click outside, Enter and Space, a press that moves too far, the expanded flag, the controller
+// and its exchange, the actions and check rows, a view that goes away, and the gallery screenshot.
 
 #include "vexa_kit/menu/dropdown_menu_host.h"
 #include "vexa_kit/popover/popover_controller.h"
@@ -72,6 +72,24 @@
     // Both dropdowns use this name for their panel, so a test should have only one open when it
     // asks.
     QQuickItem* panel() const { return item("varnel.vexa_kit.dropdown_menu.menu"); }
+    // The rows of the panel as it is now, empty when there is none. A rebuilt panel has new rows,
+    // so a test asks again after each change.
+    QList<QQuickItem*> menuRows() const
+    {
+        QList<QQuickItem*> rows;
+        if (QQuickItem* menu = panel())
+            collectRows(menu, rows);
+        return rows;
+    }
+    // Rows are added depth first, which gives them in the order of the entries.
+    static void collectRows(QQuickItem* at, QList<QQuickItem*>& rows)
+    {
+        for (QQuickItem* child : at->childItems()) {
+            if (child->objectName() == QStringLiteral("varnel.vexa_kit.menu.row"))
+                rows << child;
+            collectRows(child, rows);
+        }
+    }
     void settle(std::chrono::milliseconds by = 0ms)
     {
         scene.step(by);
@@ -153,6 +171,23 @@
     EXPECT_EQ(reports, 2) << "closed for good";
 }
 
+TEST_F(DropdownScene, AClickOnAnotherTriggerOnlyClosesTheOpenMenu)
+{
+    settle();
+    click(item("trigger"));
+    settleOpen();
+    ASSERT_NE(panel(), nullptr);
+    click(item("plainTrigger"));
+    settleClosed();
+    EXPECT_FALSE(host()->isOpen());
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_FALSE(host("scrolled")->isOpen()) << "the barrier took the click";
+    EXPECT_EQ(panel(), nullptr);
+    // With the barrier gone, the same click reaches the trigger.
+    click(item("plainTrigger"));
+    EXPECT_TRUE(host("scrolled")->isOpen());
+}
+
 TEST_F(DropdownScene, EnterAndSpaceOnTheTriggerOpen)
 {
     settle();
@@ -225,17 +260,7 @@
     settle();
     external()->show();
     settleOpen();
-    QList<QQuickItem*> rows;
-    // A std::function because the lambda calls itself. Rows are added depth first, which gives
-    // them in the order of the entries.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-        for (QQuickItem* child : at->childItems()) {
-            if (child->objectName() == QStringLiteral("varnel.vexa_kit.menu.row"))
-                rows << child;
-            collect(child);
-        }
-    };
-    collect(panel());
+    QList<QQuickItem*> rows = menuRows();
     // Index 0 is the refresh action, 1 the minimap check, 2 the line number check and 3 the delete
     // action.
     ASSERT_EQ(rows.size(), 4);
@@ -244,15 +269,69 @@
     EXPECT_FALSE(page()->property("minimap").toBool());
     EXPECT_TRUE(external()->isOpen());
     // The entry's new flag rebuilt the open panel's rows.
-    rows.clear();
-    collect(panel());
+    rows = menuRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_FALSE(rows[1]->property("selected").toBool());
+    // The rebuilt row reports the opposite of the new flag, not of the one it opened with.
+    click(rows[1]);
+    settleClosed();
+    EXPECT_TRUE(page()->property("minimap").toBool());
+    EXPECT_TRUE(external()->isOpen());
+    rows = menuRows();
+    ASSERT_EQ(rows.size(), 4);
     click(rows[0]);
     settleClosed();
     EXPECT_FALSE(external()->isOpen());
     // A single entry shows that the action ran once and that the check row logged nothing.
     EXPECT_EQ(page()->property("log").toStringList(), QStringList({QStringLiteral("refresh")}));
+}
+
+TEST_F(DropdownScene, TheCriticalActionRunsAndAReopenedMenuRunsTheOther)
+{
+    settle();
+    external()->show();
+    settleOpen();
+    ASSERT_EQ(menuRows().size(), 4);
+    // Row 3 is the delete action and row 0 the refresh action.
+    click(menuRows()[3]);
+    settleClosed();
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_EQ(page()->property("log").toStringList(), QStringList({QStringLiteral("delete")}));
+    external()->show();
+    settleOpen();
+    ASSERT_EQ(menuRows().size(), 4);
+    click(menuRows()[0]);
+    settleClosed();
+    EXPECT_FALSE(external()->isOpen());
+    EXPECT_EQ(page()->property("log").toStringList(),
+              QStringList({QStringLiteral("delete"), QStringLiteral("refresh")}));
+}
+
+TEST_F(DropdownScene, AReleasedControllerIsDetachedUntilItIsGivenBack)
+{
+    settle();
+    PopoverController* controller = external();
+    host()->setController(nullptr);
+    controller->show();
+    EXPECT_FALSE(controller->isOpen()) << "detached";
+    EXPECT_FALSE(host()->isOpen());
+    // The view now opens through a controller of its own.
+    PopoverController* own = host()->activeController();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, controller);
+    own->show();
+    EXPECT_TRUE(host()->isOpen());
+    EXPECT_FALSE(controller->isOpen());
+    settleOpen();
+    own->close();
+    settleClosed();
+    EXPECT_FALSE(host()->isOpen());
+    // The view disposes of its own controller here, so `own` is not used again.
+    host()->setController(controller);
+    EXPECT_EQ(host()->activeController(), controller);
+    controller->show();
+    EXPECT_TRUE(host()->isOpen());
+    EXPECT_TRUE(controller->isOpen());
 }
 
 TEST_F(DropdownScene, AViewThatGoesAwayLeavesTheControllerClosed)
